On 64-bit Windows builds, CngAesEcb takes a size_t length but cannot process a run of 4 GiB or more. It hands CNG only the low 32 bits of the length, so a longer buffer is processed in part at most, and the function can still return true. Please make it handle any whole-block length that size_t can hold, for encryption and decryption, including when in == out. Shorter runs must give the results they give today. A length that is not a multiple of 16 must still return false, with no output written, however long the run is.

CngAesEcb takes its length as a size_t, but BCryptEncrypt and BCryptDecrypt take theirs as a ULONG, which has 32 bits on Windows even in a 64-bit build. The present code bridges the two with static_cast<ULONG>(length), which keeps the low 32 bits and drops the rest. The final check compares written with count, and count is the already reduced number. So the check confirms that CNG did what it was asked, not that the whole run was processed.

Take a length of 4294967312, which is 4 GiB plus one block. Today count becomes 16, CNG processes the first block, written is 16, and the function returns true with the other 4294967296 bytes of out untouched. With exactly 4294967296 bytes count becomes 0, and the answer is whatever CNG says about an empty input. The callers I know of pass a single block or a bounded piece, so they probably never get near this. The signature still accepts such lengths, and a caller with a large mapped buffer has no reason to expect a limit.

I could return false for anything that does not fit a ULONG. That would be honest, but it would push the splitting onto each caller, which would then need to know a CNG detail that this layer exists to hide. ECB makes splitting here simple: each block is transformed on its own, so cutting the run at a block boundary gives the same bytes as one call would. A chained mode would have to carry an IV from one piece to the next, and the comment at the top already explains why this code does not rely on CNG for that. I will add the point about cutting to that comment, because it is one more thing that depends on the mode being ECB.

The size of a piece matters in two ways. It must fit a ULONG, and it must be a multiple of 16, or CNG would refuse a piece from the middle of a valid run. The largest such value is 4294967295 less its remainder of 15, which is 4294967280. Choosing the largest value, and not a rounder one such as 1 GiB, means that a whole-block run that fits one CNG call today is still one call. The 4294967312-byte run becomes two calls, one of 4294967280 bytes and one of 32. The written == count check moves into a helper along with the CNG call, so it now applies to each piece, and the first failure ends the loop with false.

A length that is not whole blocks needs some care. CNG refuses one when no padding flag is given, so 17 returns false today. If I left that to CNG, a long ragged run would have its first piece written before the last piece failed, and with in == out that would destroy input for nothing. Checking length % 16 before the loop returns the same false and leaves out alone. A real CNG failure in a later piece can still leave earlier pieces written, and I accept that, since false already tells the caller not to use the output.

An empty run is the other edge. Today a length of 0 reaches CNG once and the result is CNG's status. A plain while loop would skip the call and always return true, so I use do/while, which makes that one call and keeps the answer as it is. When in == out, both pointers advance by the same amount, so every piece is still transformed in place.

A routine test should pin down that several blocks in one call match the same blocks sent one at a time, in both directions and in place, and that a length of 17 returns false with out unchanged. The join between pieces needs a 64-bit build and over 4 GiB of memory, so that test should probably be opt-in. It can fill a buffer of 4294967312 bytes with one repeated block, encrypt it in place, and check that every block of the result equals the first.

@@ -3,7 +3,8 @@
 // One algorithm handle in ECB mode serves the process (CNG allows it on any thread). ECB and
 // not CNG's CBC: what CNG does with the IV of a CBC key between calls differs (Wine's bcrypt
 // runs on from the last call when it is given the same or a zero IV, Windows starts from it),
-// so the chaining is done above, where a chained MAC cannot depend on it.
+// so the chaining is done above, where a chained MAC cannot depend on it. ECB also lets a run
+// that is too long for one CNG call be cut between any two blocks without changing the result.
 #include <windows.h>
 // windows.h first: bcrypt.h uses its types.
 #include <bcrypt.h>
@@ -12,6 +13,12 @@
 
 namespace rdr::platform {
 namespace {
+
+constexpr size_t kBlockSize = 16;
+
+// The most whole blocks, in bytes, that one CNG call can take: its lengths are ULONG, 32 bits
+// even where size_t has 64.
+constexpr size_t kMaxPiece = MAXDWORD - MAXDWORD % kBlockSize;
 
 BCRYPT_ALG_HANDLE OpenAlgorithm() {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -34,6 +41,17 @@
   return algorithm;
 }
 
+// One CNG call; false unless it succeeds and writes all of count.
+bool EcbPiece(BCRYPT_KEY_HANDLE handle, bool encrypt, const uint8_t* in, ULONG count,
+              uint8_t* out) {
+  ULONG written = 0;
+  PUCHAR input = const_cast<PUCHAR>(in);
+  const NTSTATUS status =
+      encrypt ? BCryptEncrypt(handle, input, count, nullptr, nullptr, 0, out, count, &written, 0)
+              : BCryptDecrypt(handle, input, count, nullptr, nullptr, 0, out, count, &written, 0);
+  return BCRYPT_SUCCESS(status) && written == count;
+}
+
 }  // namespace
 
 void* CngAesKey(const uint8_t key[kCngAesKeySize]) {
@@ -53,13 +71,17 @@
 
 bool CngAesEcb(void* key, bool encrypt, const uint8_t* in, size_t length, uint8_t* out) {
   const auto handle = static_cast<BCRYPT_KEY_HANDLE>(key);
-  ULONG written = 0;
-  PUCHAR input = const_cast<PUCHAR>(in);
-  const ULONG count = static_cast<ULONG>(length);
-  const NTSTATUS status =
-      encrypt ? BCryptEncrypt(handle, input, count, nullptr, nullptr, 0, out, count, &written, 0)
-              : BCryptDecrypt(handle, input, count, nullptr, nullptr, 0, out, count, &written, 0);
-  return BCRYPT_SUCCESS(status) && written == count;
+  // CNG would refuse a ragged length too, but only at the last piece, with the others written.
+  if (length % kBlockSize != 0) return false;
+  // One call at least: an empty run gets CNG's own answer.
+  do {
+    const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+    if (!EcbPiece(handle, encrypt, in, static_cast<ULONG>(piece), out)) return false;
+    in += piece;
+    out += piece;
+    length -= piece;
+  } while (length != 0);
+  return true;
 }
 
 }  // namespace rdr::platform
